Changing the search text in the flight table resets the model. Every view then loses its selection and current cell, even when the selected flight still matches the search. A sort already lets both follow their flights, so a search should do the same. A selected flight that stays in the list remains selected in its new row, and a flight that the search hides loses its selection. Listeners should then see a layout change for a search, no longer a model reset. Loading flights stays a reset, and sorting behaves as before.

The problem is in `setSearch`. It calls `beginResetModel`, passes the new text to the list and calls `endResetModel`. A model reset tells every view that nothing it remembers is valid any more, so Qt drops all persistent indexes. The selection and the current cell are held as persistent indexes, so they disappear with each change of the search text, whether or not the flight they pointed at is still in the table.

`sort` in the same class shows that this loss is not intended. It emits `layoutAboutToBeChanged`, reads the flight id behind each persistent index, sorts, and then moves each index to the row where its flight lands. Its comment says that the selection and the current cell follow their flights. A search is the same kind of event for the user: the flights are unchanged, and only the set of visible rows differs. Nothing about a search requires the selection to be forgotten.

Take a list with flights 11, 12, 17 and 20 in rows 0 to 3, and a current cell in row 2, column 3, which is flight 17. The user types a text that leaves only flights 12 and 17. Under the present lines the reset invalidates the index, so there is no current cell, although flight 17 is now in row 1. Under the new lines the id 17 is read before the list changes, `rowOf` then gives row 1, and the index moves to row 1, column 3. When the search is cleared, the same index moves back to row 2.

If the text leaves only flights 11 and 20 instead, `rowOf` finds no row for flight 17, and the persistent index becomes an invalid `QModelIndex`. For that flight the result is the one a reset gives today. The `sort` code already treats a missing flight this way, so I keep the rule and only use it where it can really occur. Clearing the search afterwards does not bring the selection back, because by then the model holds no index for flight 17. I think that is acceptable, since remembering hidden selections would need extra state and would be a different feature.

The textbook alternative is `beginRemoveRows` and `beginInsertRows`. They describe one contiguous run of rows at a time, and the row count has to be right after each run. A search usually hides scattered rows, and `list_.setSearch` replaces all visible rows in one step. I would have to build an intermediate list for every run, which is a lot of machinery for a text field. A layout change fits the list as it is: announce, replace, move the indexes, announce again.

One point deserves care: a search can change the number of rows, which a sort never does. Qt's signal is mostly associated with reordering, but the receiver is expected to look at the model again afterwards, and the persistent indexes are the model's responsibility in either case. To the best of my knowledge, the standard item views and their selection model cope with a changed count and skip indexes that have become invalid. I leave the layout hint at its default for a search, because `VerticalSortHint` would claim that rows were merely sorted.

The order of the steps matters. `layoutAboutToBeChanged` has to come first, because a selection model may create further persistent indexes in response to it, one for each selected cell for instance. Only after that does `persistentIndexList` return everything that has to be moved. The flight ids must be read before `list_.setSearch`, since row 2 may mean another flight afterwards or may no longer exist. The new indexes must be computed after it, because `rowOf` and `index` have to answer for the new rows.

With two callers, the id reading and the index moving should not exist twice. I put them into two free functions in the anonymous namespace, `flightsAt` and `movedIndexes`. Both need only public members of the model: `flightAt`, `rowOf` and `index`. The protected `persistentIndexList` and `changePersistentIndexList` stay in the member functions, so the class declaration does not have to grow. The functions name `std::size_t`, `std::int64_t` and `std::vector` directly, so I include the matching standard headers here.

For `sort` this is purely a move of code. It still emits the same two signals with `VerticalSortHint`, still reads the ids before `sortList` and still applies the new indexes after it. Each index keeps its column, as it does today.

I deliberately leave `setFlights` as a reset. It replaces the flights themselves, and a flight with the same id may come back with a different comment, site or glider. Listeners that refresh whatever they show for the current flight probably rely on starting afresh there. A search changes no flight's values, so keeping the index is safe in that case. A short comment in `setFlights` records the difference, and the description at the top of the file has to say that only loading resets the model.

What a listener notices is that `modelReset` no longer fires for a search; `layoutAboutToBeChanged` and `layoutChanged` fire in its place. The window creates this model and presumably reselects or refreshes something after a search. If it looks the flight up by id, it will simply find the row already selected. Whether anything is connected to `modelReset` in order to react to a search still has to be checked.

A test should hold a `QPersistentModelIndex` on a flight, search for a text that keeps the flight but hides one above it, and expect the same flight id and column in the new row. A second case should hide the flight and expect an invalid index. A third should clear the search and expect the surviving index to be back in its first row. It is also worth checking that a search emits no `modelReset`, that `setFlights` still does, and that an index still follows its flight through a sort made while a search is active.

@@ -1,17 +1,48 @@
 /*
  * Shows a logbook::FlightList as a Qt table: the list's own columns plus one file column, with
  * cell texts, header titles and alignment taken from the list and logbook::text. Loading flights
- * or changing the search is wrapped in a model reset. A sort instead moves the views' persistent
- * indexes to the rows where their flights land. The sort column and order are remembered, so
- * setFlights applies them again after each reload.
+ * is wrapped in a model reset. A search or a sort instead moves the views' persistent indexes to
+ * the rows where their flights land; an index whose flight the search hides becomes invalid. The
+ * sort column and order are remembered, so setFlights applies them again after each reload.
  */
 #include "logbookwindow/FlightTableModel.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace qr::logbookwindow {
 
 namespace {
 
 using Column = logbook::text::FlightColumn;
+
+// The flight ids in the rows of the indexes, in the order of the indexes. They are read before the
+// list changes, because row numbers change meaning afterwards.
+std::vector<std::int64_t> flightsAt(const FlightTableModel& model,
+                                    const QModelIndexList& indexes) {
+    std::vector<std::int64_t> flights;
+    flights.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes) flights.push_back(model.flightAt(index.row()));
+    return flights;
+}
+
+// Where the indexes belong once the list has changed; `flights` is what flightsAt gave for them
+// before. For example, if row 3 held flight 17 and flight 17 is now in row 0, its index follows it
+// to row 0 in the same column.
+QModelIndexList movedIndexes(const FlightTableModel& model, const QModelIndexList& before,
+                             const std::vector<std::int64_t>& flights) {
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (std::size_t i = 0; i < flights.size(); ++i) {
+        const auto row = model.rowOf(flights[i]);
+        // A flight that is no longer shown gets an invalid index, which drops that persistent
+        // index.
+        after.push_back(row ? model.index(*row, before[static_cast<qsizetype>(i)].column())
+                            : QModelIndex());
+    }
+    return after;
+}
 
 // Only these columns hold numbers and are right-aligned in data(); every other column, the file
 // column included, is left-aligned.
@@ -35,6 +66,7 @@
 void FlightTableModel::setFlights(std::vector<logbook::FlightRow> flights,
                                   std::set<std::int64_t> withFile) {
     beginResetModel();
+    // A reload is a reset, unlike a search: a flight that stays may come back with other values.
     list_.setFlights(std::move(flights), std::move(withFile));
     // The list is sorted inside the reset, so views never see the new flights in their unsorted
     // order.
@@ -43,9 +75,15 @@
 }
 
 void FlightTableModel::setSearch(const QString& search) {
-    beginResetModel();
+    // A search hides and shows scattered rows in one step, so it is announced as a new layout.
+    emit layoutAboutToBeChanged();
+    // The selection and the current cell follow the flights that are still shown. The indexes are
+    // read after the signal, because views may add some in answer to it.
+    const QModelIndexList before = persistentIndexList();
+    const std::vector<std::int64_t> flights = flightsAt(*this, before);
     list_.setSearch(search.toStdString());
-    endResetModel();
+    changePersistentIndexList(before, movedIndexes(*this, before, flights));
+    emit layoutChanged();
 }
 
 int FlightTableModel::rowCount(const QModelIndex& parent) const {
@@ -95,21 +133,9 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The selection and the current cell follow their flights.
     const QModelIndexList before = persistentIndexList();
-    std::vector<std::int64_t> flights;
-    // Flight ids are read before sorting because row numbers change meaning afterwards. For
-    // example, if row 3 holds flight 17 and the sort moves flight 17 to row 0, its index follows
-    // it to row 0 in the same column.
-    for (const QModelIndex& index : before) flights.push_back(flightAt(index.row()));
+    const std::vector<std::int64_t> flights = flightsAt(*this, before);
     sortList();
-    QModelIndexList after;
-    for (std::size_t i = 0; i < flights.size(); ++i) {
-        const auto row = rowOf(flights[i]);
-        // A flight that rowOf cannot find gets an invalid index, which drops that persistent
-        // index.
-        after.push_back(row ? index(*row, before[static_cast<qsizetype>(i)].column())
-                            : QModelIndex());
-    }
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, movedIndexes(*this, before, flights));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
